The tests of the settings table read and write only part of the settings that a table can name. No reading row covers Vertical or CHigh, for instance, and no writing row covers LedOffIn or Left2. If the table code stored one of these under the wrong member, these tests would still pass, and users would find a colour, position or flag changed after a restart. Extend the tests so that every SettingId is read and written, a mix-up between two settings fails, and a flag whose text is only kept is shown to stay untouched.

The table code takes a row with a stored name and a SettingId and moves one value between the store and one member of Settings. The main thing that can go wrong there is the pairing of an id with a member. A wrong pairing still compiles and gives no message, because a colour goes into a colour and a number into a number. Only a test that names both sides can catch it.

The present tables leave many ids out. The reading table ends at Hide and has no row for Vertical or SmallFont, and the comment in the file test says outright that IHigh and CHigh are not in it. The writing table ends at Military and has no row for LeastTop, for example. SettingId in the header has 33 values, so a good part of the conversion never runs in these tests.

A concrete case is LedOffIn and LedOffOut. Suppose the reader fills each from the other's row. No row in the present reading table names either id, so no expectation can notice. With a default of clBlue for LedOffIn and $00123456 for LedOffOut, the same mistake puts 0x00123456 into LedOffIn where the empty-store test expects 0x00FF0000, and the test fails on that line.

I extend the two shared tables instead of adding a second pair beside them. The empty-store test already treats defaults as texts that are converted, so a row with a telling default checks the reading without any stored value. A second pair of tables would repeat the rows that exist and leave the next person wondering which one to extend. The cost is that the expected lists grow in the tests that share the tables.

The new rows go at the end of each table. The order of the existing rows decides the order of the messages about bad values and of the written batch, and appending leaves those relative orders alone. The new rows add no messages in the tests where their names are absent from the store, since each of them then converts its own default, and the defaults I choose are all valid.

The defaults have to differ where a mix-up is possible. Top2, Left2, Top3 and Left3 get 201, 202, 301 and 302, and IHigh, CWide and CHigh get 72, 110 and 73. Back gets 2. The colours are two names and three hexadecimal texts. Color.h documents the $00BBGGRR form, and the write test already expects $00123456 for a value without a name, so the reader should accept it; otherwise such a colour could not survive a restart.

Flags need more care, because they have only two values. SmallFont defaults to "true" while Vertical, LeastTop and Hide default to "false", which separates SmallFont from the other three in the empty-store test. In the exact-comparison test I store "true" for Vertical and "True" for SmallFont. Vertical must then be on while LeastTop, stored as "TRUE", stays off, so those two cannot be exchanged unnoticed.

The SmallFont case also pins something that the exact-comparison test does not state for a Held::FlagIfTrue row with a true default. A stored "True" is a value that is present and does not match, so the flag is off. It must not fall back to the default "true". With an implementation that treated an unfamiliar spelling as bad and used the default, SmallFont would come out true and the expectation would fail.

There is a weakness around Held::FlagText as well. The header says that this kind keeps the text and that the flag is set later. The exact-comparison test stores "False" for Moveable and expects the flag to be false, but a reader that wrongly set the flag from the text would also give false. Colons gets the default "true" on a freshly made Settings, whose Colons is false. The expected result is ColonsText "true" with Colons still false, and a reader that sets the flag early fails there.

On the writing side, one batch can tell numbers, colours and texts apart if the values differ, so I give the new members distinct ones. LedOnOut to HighLightOff become $00111111 to $00555555, LeftText is "-6", and the window positions are 21, 22, 31 and 32. IWide and CWide have no added number in their rows, so they must appear as 136 and 110 exactly as held.

That batch cannot do the same for the nine flags, since several of them necessarily share a text. A separate test turns on one flag at a time through a pointer to member, writes the whole table and collects the names whose text is "true". Only the flag's own name may be in that list. With Vertical on and the writer reading Hide by mistake, the list is empty instead of holding Vertical. The kept texts are empty in that test, so a writer that used MoveableText in place of Moveable fails as well.

The file test needs its expected list of names extended in table order, and its comment about IHigh and CHigh becomes false once both have reading rows. I drop that sentence and check their values after the round trip. The writing table adds 17 to each, so defaults of 72 and 73 are stored as 89 and 90, and the second reading takes nothing off. Those numbers make the one-way nature of the addition visible.

Colons is useful in the same round trip. The first reading leaves its flag off while its text is "true", and the writer stores flags, so the file holds "false" and the second reading keeps "false" as ColonsText. UpperDisplay already shows the other direction, because its flag is set at once and "true" comes back. I also compare HighLightOff, whose default has no colour name, and DirectoryStr, which takes a plain text through the file format.

What remains is a limit that I accept. A SettingId added to the header later will not make these tests fail by itself; someone has to give it a row in each table. The comment inside the reading table says that each setting has one, which is the reminder I can give from here. No product code changes, and every existing expectation keeps its value, apart from the lists that grow with the rows.

@@ -62,6 +62,29 @@
     {"Military", "3", SettingId::Military, Held::Number},
     {"LeastTop", "false", SettingId::LeastTop, Held::FlagIfTrue},
     {"Hide", "false", SettingId::Hide, Held::FlagIfTrue},
+    // With these each setting has a row. Their defaults differ from one another where two settings
+    // of a kind could be mixed up.
+    {"LedOnOut", "clLime", SettingId::LedOnOut, Held::Colour},
+    {"LedOffIn", "clBlue", SettingId::LedOffIn, Held::Colour},
+    {"LedOffOut", "$00123456", SettingId::LedOffOut, Held::Colour},
+    {"HighLightOn", "$00234567", SettingId::HighLightOn, Held::Colour},
+    {"HighLightOff", "$00345678", SettingId::HighLightOff, Held::Colour},
+    {"Left", "246", SettingId::Left, Held::Text},
+    {"Top2", "201", SettingId::Top2, Held::Number},
+    {"Left2", "202", SettingId::Left2, Held::Number},
+    {"Top3", "301", SettingId::Top3, Held::Number},
+    {"Left3", "302", SettingId::Left3, Held::Number},
+    {"IHigh", "72", SettingId::IHigh, Held::Number},
+    {"CWide", "110", SettingId::CWide, Held::Number},
+    {"CHigh", "73", SettingId::CHigh, Held::Number},
+    {"Colons", "true", SettingId::Colons, Held::FlagText},
+    {"Seconds", "false", SettingId::Seconds, Held::FlagText},
+    {"PMLite", "False", SettingId::PMLite, Held::FlagText},
+    {"Back", "2", SettingId::Back, Held::Number},
+    {"DriveStr", "/media", SettingId::DriveStr, Held::Text},
+    {"DirectoryStr", "/media/pictures", SettingId::DirectoryStr, Held::Text},
+    {"Vertical", "false", SettingId::Vertical, Held::FlagIfTrue},
+    {"SmallFont", "true", SettingId::SmallFont, Held::FlagIfTrue},
 };
 
 // The defaults are texts that go through the same conversion as stored ones: "clRed" arrives as
@@ -83,6 +106,28 @@
   EXPECT_TRUE(settings.UpperDisplay);
   EXPECT_EQ(settings.Picture, "");
   EXPECT_EQ(core::NumberOf(settings.Military), 3);
+  EXPECT_EQ(settings.LedOnOut, 0x0000FF00u);
+  EXPECT_EQ(settings.LedOffIn, 0x00FF0000u);
+  EXPECT_EQ(settings.LedOffOut, 0x00123456u);
+  EXPECT_EQ(settings.HighLightOn, 0x00234567u);
+  EXPECT_EQ(settings.HighLightOff, 0x00345678u);
+  EXPECT_EQ(settings.LeftText, "246");
+  EXPECT_EQ(settings.Top2, 201);
+  EXPECT_EQ(settings.Left2, 202);
+  EXPECT_EQ(settings.Top3, 301);
+  EXPECT_EQ(settings.Left3, 302);
+  EXPECT_EQ(settings.IHigh, 72);
+  EXPECT_EQ(settings.CWide, 110);
+  EXPECT_EQ(settings.CHigh, 73);
+  EXPECT_EQ(settings.ColonsText, "true");
+  EXPECT_FALSE(settings.Colons) << "the text is kept, and the flag is not set from it";
+  EXPECT_EQ(settings.SecondsText, "false");
+  EXPECT_EQ(settings.PMLiteText, "False");
+  EXPECT_EQ(core::NumberOf(settings.Back), 2);
+  EXPECT_EQ(settings.DriveStr, "/media");
+  EXPECT_EQ(settings.DirectoryStr, "/media/pictures");
+  EXPECT_FALSE(settings.Vertical);
+  EXPECT_TRUE(settings.SmallFont);
   EXPECT_FALSE(settings.LeastTop);
   EXPECT_FALSE(settings.Hide);
 }
@@ -94,6 +139,8 @@
   store.Set("Moveable", "False");
   store.Set("UpperDisplay", "True");
   store.Set("LeastTop", "TRUE");
+  store.Set("Vertical", "true");
+  store.Set("SmallFont", "True");  // off, although its default is "true"
   store.Set("Hide", "true");
   Settings settings;
   EXPECT_TRUE(ReadSettings(store, Key, ReadTable, settings).empty());
@@ -101,6 +148,8 @@
   EXPECT_FALSE(settings.Moveable);
   EXPECT_EQ(settings.UpperDisplayText, "True");
   EXPECT_FALSE(settings.UpperDisplay);
+  EXPECT_TRUE(settings.Vertical);
+  EXPECT_FALSE(settings.SmallFont);
   EXPECT_FALSE(settings.LeastTop);
   EXPECT_TRUE(settings.Hide);
 }
@@ -201,6 +250,27 @@
     {"Hide", SettingId::Hide},
     {"Picture", SettingId::Picture},
     {"Military", SettingId::Military},
+    {"LedOnOut", SettingId::LedOnOut},
+    {"LedOffIn", SettingId::LedOffIn},
+    {"LedOffOut", SettingId::LedOffOut},
+    {"HighLightOn", SettingId::HighLightOn},
+    {"HighLightOff", SettingId::HighLightOff},
+    {"Left", SettingId::Left},
+    {"Top2", SettingId::Top2},
+    {"Left2", SettingId::Left2},
+    {"Top3", SettingId::Top3},
+    {"Left3", SettingId::Left3},
+    {"IWide", SettingId::IWide},
+    {"CWide", SettingId::CWide},
+    {"Colons", SettingId::Colons},
+    {"Seconds", SettingId::Seconds},
+    {"PMLite", SettingId::PMLite},
+    {"Back", SettingId::Back},
+    {"DriveStr", SettingId::DriveStr},
+    {"DirectoryStr", SettingId::DirectoryStr},
+    {"LeastTop", SettingId::LeastTop},
+    {"Vertical", SettingId::Vertical},
+    {"SmallFont", SettingId::SmallFont},
 };
 
 TEST(SettingsTableWrite, WritesEveryValueInTableOrderInOnePass) {
@@ -220,6 +290,23 @@
   settings.Hide = true;
   settings.Picture = "/a b.bmp";
   settings.Military = core::KindOf<core::HourMode>(4);
+  // Different values throughout, so that two settings mixed up show in the batch. The remaining
+  // flags stay off here; the next test tells the flags apart.
+  settings.LedOnOut = 0x00111111;
+  settings.LedOffIn = 0x00222222;
+  settings.LedOffOut = 0x00333333;
+  settings.HighLightOn = 0x00444444;
+  settings.HighLightOff = 0x00555555;
+  settings.LeftText = "-6";
+  settings.Top2 = 21;
+  settings.Left2 = 22;
+  settings.Top3 = 31;
+  settings.Left3 = 32;
+  settings.IWide = 136;
+  settings.CWide = 110;
+  settings.Back = core::KindOf<core::BackgroundMode>(1);
+  settings.DriveStr = "/media";
+  settings.DirectoryStr = "/media/pictures";
   WriteSettings(store, Key, WriteTable, settings);
   // One batch for the whole table: the store receives all values in a single call, so it can save
   // them together.
@@ -239,7 +326,53 @@
                                   {"Hide", "true"},
                                   {"Picture", "/a b.bmp"},
                                   {"Military", "4"},
+                                  {"LedOnOut", "$00111111"},
+                                  {"LedOffIn", "$00222222"},
+                                  {"LedOffOut", "$00333333"},
+                                  {"HighLightOn", "$00444444"},
+                                  {"HighLightOff", "$00555555"},
+                                  {"Left", "-6"},
+                                  {"Top2", "21"},
+                                  {"Left2", "22"},
+                                  {"Top3", "31"},
+                                  {"Left3", "32"},
+                                  {"IWide", "136"},
+                                  {"CWide", "110"},
+                                  {"Colons", "false"},
+                                  {"Seconds", "false"},
+                                  {"PMLite", "false"},
+                                  {"Back", "1"},
+                                  {"DriveStr", "/media"},
+                                  {"DirectoryStr", "/media/pictures"},
+                                  {"LeastTop", "false"},
+                                  {"Vertical", "false"},
+                                  {"SmallFont", "false"},
                               }));
+}
+
+// Flags have only two texts, so one batch cannot show that each comes from its own member. Here
+// one flag at a time is on, and only its own row may say so. The kept texts, such as MoveableText,
+// are empty, so a writer that used them would fail too.
+TEST(SettingsTableWrite, EachFlagIsWrittenUnderItsOwnName) {
+  const std::pair<std::string, bool Settings::*> flags[] = {
+      {"Moveable", &Settings::Moveable}, {"UpperDisplay", &Settings::UpperDisplay},
+      {"Colons", &Settings::Colons},     {"Seconds", &Settings::Seconds},
+      {"PMLite", &Settings::PMLite},     {"LeastTop", &Settings::LeastTop},
+      {"Hide", &Settings::Hide},         {"Vertical", &Settings::Vertical},
+      {"SmallFont", &Settings::SmallFont},
+  };
+  for (const auto& [name, flag] : flags) {
+    MemoryStore store;
+    Settings settings;
+    settings.*flag = true;
+    WriteSettings(store, Key, WriteTable, settings);
+    ASSERT_EQ(store.Batches.size(), 1u) << name;
+    std::vector<std::string> on;
+    for (const auto& [written, text] : store.Batches[0]) {
+      if (text == "true") on.push_back(written);
+    }
+    EXPECT_EQ(on, std::vector<std::string>{name});
+  }
 }
 
 TEST(SettingsTableWrite, FirstWriteToAFileHasTheTableOrderAndReadsBack) {
@@ -252,13 +385,16 @@
   WriteSettings(store, Key, WriteTable, first);
   std::vector<std::string> names;
   const RegDocument document = ParseRegText(ReadBytes(home.File()));
-  // Header and key lines are passed over; only value names are collected, in file order. IHigh and
-  // CHigh are not in the reading table, so just their names and places are checked.
+  // Header and key lines are passed over; only value names are collected, in file order.
   for (const auto& line : document.Lines) {
     if (line.What == RegLine::Kind::Value) names.push_back(line.Name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"OnTop", "Backgrnd", "LEDOnIn", "Top", "LEDSize", "IHigh", "CHigh",
-                                             "Moveable", "UpperDisplay", "Hide", "Picture", "Military"}));
+                                             "Moveable", "UpperDisplay", "Hide", "Picture", "Military",
+                                             "LedOnOut", "LedOffIn", "LedOffOut", "HighLightOn", "HighLightOff",
+                                             "Left", "Top2", "Left2", "Top3", "Left3", "IWide", "CWide",
+                                             "Colons", "Seconds", "PMLite", "Back", "DriveStr", "DirectoryStr",
+                                             "LeastTop", "Vertical", "SmallFont"}));
   Settings second;
   // No message may come back: each text the writer produces for a setting in the reading table
   // must be one the reader accepts.
@@ -269,6 +405,13 @@
   // The writer stores the flag, not the text read, so this "true" shows that the first read had
   // set UpperDisplay itself.
   EXPECT_EQ(second.UpperDisplayText, "true");
+  // Colons was read as the text "true" with its flag left off, so the stored flag is "false".
+  EXPECT_EQ(second.ColonsText, "false");
+  // The writer adds 17 to the defaults 72 and 73, and the reader takes nothing off.
+  EXPECT_EQ(second.IHigh, 89);
+  EXPECT_EQ(second.CHigh, 90);
+  EXPECT_EQ(second.HighLightOff, first.HighLightOff);
+  EXPECT_EQ(second.DirectoryStr, "/media/pictures");
 }
 
 }  // namespace
